Saving the settings can delete a dial-up password that the user never cleared. If the keyring is asked for a password and hands none out, for example because unlocking was declined, the next save treats the empty field as cleared and removes the keyring's copy. Cleared passwords are also removed before the settings file is written, and the keyring is changed even when the file cannot be read at save time. A save should forget a password only if it was known and has been cleared, and only once the file is saved. If the file is unreadable at that point, the keyring should stay untouched and the usual write error should appear.

`SaveSettings` decides what happens to each entry's keyring password inside the `stored` lambda, and it has little to go on: the password text in the profile and the flag `m_keyringPasswordsRead`. An empty password with the flag set leads straight to `store.remove(e.name)`. The comment there already says that an unread password is not an empty one, so the intention is right. The flag is too coarse to carry it, though, because it speaks for the whole list of entries.

The flag is set in `readKeyringPasswords` before the first `store.read`, and nothing is recorded when a read gives no secret. By the contract of `SecretStore`, `nullopt` means either that there is no secret or that no keyring answered. A user who declines to unlock the keyring therefore ends up with an empty password and a flag that says everything has been read. The next save takes that for a deliberate clearing.

An example makes it concrete. The entry "Büro" has "abc" in the keyring, and `store.read("Büro")` gives `nullopt` because the unlock was declined. The options dialog reads the passwords before it opens, the user changes something unrelated and the settings are saved. Today the lambda sees an empty password and a true flag and calls `store.remove("Büro")`. If the keyring is unlocked by then, "abc" is gone. With the new code "Büro" is still marked as unanswered, the step is `Keep`, and "abc" stays.

There is a second way into the same trap. The real keyring call waits in a local event loop in which timers go on. A save that starts from a timer while the reads are still running would find the flag true and the remaining passwords empty. I have not checked which timer paths can reach a save, but marking the entries before the first read covers this case at no extra cost. Each entry with an empty password counts as unanswered until its secret arrives.

The third weakness is the order of work. The lambda runs during `settings::save`, so a removal reaches the keyring before `doc.save` has replaced the file. If that write is refused, the file stays as it was, as its comment promises, but the keyring does not. The user sees "Fehler beim Schreiben der Inidatei!" and reasonably assumes that nothing was saved, while a cleared password has in fact been forgotten.

The same holds more strongly when the document loads as `Unreadable`. `IniDocument::save` returns false for such a document, so the outcome is known right after the load. The present code nevertheless goes through all entries and writes or removes secrets first. I check the status before any keyring call, show the same message and return. The window position and `cityPlusUsed` are still taken into `m_options` beforehand, as they are now.

Removals can wait for the file, but writes cannot. The file leaves out a password only when the keyring has taken it, so `store.write` has to answer before the text for the file is known. If the file went first, a failing keyring would leave the password in neither place. I therefore keep the write inside the lambda and only collect the cleared names there. They are removed after `doc.save` has succeeded.

The per-entry marking needs a home that lasts from the read to the save. A private member of the window would be the obvious one, but that changes the class declaration, and I want to keep this within the one source file. A file-level static would be shared by every window in the process, which is wrong when tests create several. A dynamic property on the window belongs to that one object and can hold a `QStringList` directly, so I use that, wrapped in two small helpers.

I also considered resetting `m_keyringPasswordsRead` whenever a read gives nothing. That would be shorter, but an entry that simply has no password would keep the flag false for good. The keyring would then be asked again at each dial, and clearing the password of another entry would no longer remove it. Asking the keyring again just before a removal does not help either: if it is unlocked by then, it returns a secret that the user has never been offered, and the save still could not tell that from a cleared one.

Typing a password settles the question for an entry whatever the keyring said earlier. If "Büro" was unanswered and the user enters "xyz", the save takes the `Store` step, drops the mark and writes "xyz". If the user later clears the field and saves again, the entry is no longer marked and the password is forgotten as expected. I drop the mark before looking at the result of `store.write`, because a refused write does not change the fact that the user has made a decision.

Ordinary clearing has to work as before. If the keyring returns "abc" and the user empties the field, `passwordAnswered` has already taken the entry off the list, so the step is `Forget` and the removal follows the successful file write. A password that came from the file is never marked, since only empty ones are, so clearing it also leads to a removal. When a read gives `nullopt` because nothing is stored, the removal is skipped, and there was nothing to remove.

After a refused file write the cleared names are simply not acted on. The profile still holds the empty password, so a later save that succeeds, with the same passwords in memory, reaches the `Forget` step again and removes the secret then. If the settings are read again first, the flag is presumably reset, and the next keyring read brings the old password back, which matches a file that was never replaced. Neither path needs a retry list.

Tests should use a fake keyring and start with the refused read: an entry with a stored secret, a read that gives `nullopt`, a save, and then a check that the secret is still stored. A second test should clear a password that was read and make the file impossible to replace, expecting the error message and the secret still present. It should then make the file writable, save again and expect the secret to be gone. A third should make the file unreadable after the start and expect neither writes nor removals in the keyring.

Two sequences within one run also deserve a test. In the first, an unanswered entry gets a typed password, is saved, is cleared and is saved again, and the secret must be gone at the end. In the second, a fake keyring calls `SaveSettings` from within its own `read`, and the secrets not yet handed out must survive. The message texts and the form in which a password goes into the file stay as they are, so checks on either should hold unchanged.

@@ -2,10 +2,13 @@
 #include "app/FrmMain.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "config/IniDocument.h"
 #include "config/SettingsTable.h"
@@ -13,6 +16,48 @@
 #include "platform/Dialogs.h"
 #include "platform/SecretStore.h"
 #include "tariff/FrmTarif.h"
+
+namespace {
+
+// The window's dynamic property that names the entries whose password the
+// keyring was asked for and has not handed out. Such a password is unknown,
+// not empty. Every read of the keyring's passwords sets it anew.
+constexpr char UnansweredPasswords[] = "unansweredPasswords";
+
+bool passwordUnanswered(const QObject& window, const QString& name)
+{
+    return window.property(UnansweredPasswords).toStringList().contains(name);
+}
+
+// The entry's password is known now: the keyring gave it, or the user typed one.
+void passwordAnswered(QObject& window, const QString& name)
+{
+    QStringList names = window.property(UnansweredPasswords).toStringList();
+    if (names.removeAll(name) > 0) window.setProperty(UnansweredPasswords, names);
+}
+
+// What a save does with the password the keyring holds for an entry.
+enum class KeyringStep
+{
+    Keep,   // not read yet, or not handed out: nobody can have changed it
+    Forget, // it was known and is empty now
+    Store   // the profile's password takes its place
+};
+
+KeyringStep keyringStep(const QObject& window, const ConnectionEntry& e, bool passwordsRead)
+{
+    if (!e.profile.Password.isEmpty()) return KeyringStep::Store;
+    if (!passwordsRead || passwordUnanswered(window, e.name)) return KeyringStep::Keep;
+    return KeyringStep::Forget;
+}
+
+void reportNotWritten(QWidget* parent)
+{
+    Dialogs::instance().message(parent, Dialogs::Icon::Error,
+                                QStringLiteral("Fehler beim Schreiben der Inidatei!"));
+}
+
+} // namespace
 
 void TFrmMain::LoadSettings(bool full)
 {
@@ -85,12 +130,21 @@
 {
     if (m_keyringPasswordsRead || m_options.connections.empty()) return;
     m_keyringPasswordsRead = true;
+    // Unanswered until the keyring hands them out: timers go on while it is
+    // waited for, and a save in between must not take them for cleared.
+    QStringList asked;
+    for (const ConnectionEntry& e : m_options.connections)
+        if (e.profile.Password.isEmpty()) asked.append(e.name);
+    setProperty(UnansweredPasswords, asked);
     SecretStore& store = SecretStore::instance();
     for (ConnectionEntry& e : m_options.connections) {
         // A password still in the file (an older file, or no keyring at the last
         // save) is the newer one; it moves into the keyring at the next save.
         if (!e.profile.Password.isEmpty()) continue;
-        if (const std::optional<QString> secret = store.read(e.name)) e.profile.Password = *secret;
+        const std::optional<QString> secret = store.read(e.name);
+        if (!secret) continue; // none stored or none handed out: it stays unanswered
+        e.profile.Password = *secret;
+        passwordAnswered(*this, e.name);
     }
     m_passwordInFile = !store.available();
 }
@@ -114,17 +168,27 @@
     m_options.windowLeft = x();
     m_options.windowTop = y();
     m_options.cityPlusUsed = Call.CityPlusUsed;
+    // A file that cannot be read is not replaced; the keyring then stays as it is, too.
+    if (doc.status() == IniDocument::Status::Unreadable) {
+        reportNotWritten(this);
+        return;
+    }
     // Passwords go to the keyring; the file keeps them only where none takes them.
     bool passwordInFile = false;
+    QStringList cleared; // the entries whose password the keyring is to forget
     SecretStore& store = SecretStore::instance();
     const int key = m_options.passwordKey;
     const auto stored = [&](const ConnectionEntry& e) {
-        if (e.profile.Password.isEmpty()) {
-            // A password not read from the keyring yet is not empty, only unread:
-            // nobody can have changed it.
-            if (m_keyringPasswordsRead) store.remove(e.name);
+        switch (keyringStep(*this, e, m_keyringPasswordsRead)) {
+        case KeyringStep::Keep:
             return QString();
+        case KeyringStep::Forget:
+            cleared.append(e.name);
+            return QString();
+        case KeyringStep::Store:
+            break;
         }
+        passwordAnswered(*this, e.name);
         if (store.write(e.name, e.profile.Password)) return QString();
         passwordInFile = true;
         return profile::storedPassword(e.profile.Password, key);
@@ -132,7 +196,11 @@
     settings::save(doc, m_options, datetime::toQDate(Clock::instance().today()), stored);
     if (passwordInFile) m_passwordInFile = true;
     // One replacement of the whole file: a refused write leaves it as it was.
-    if (!doc.save(IniFileName, passwordInFile))
-        Dialogs::instance().message(this, Dialogs::Icon::Error,
-                                    QStringLiteral("Fehler beim Schreiben der Inidatei!"));
-}
+    if (!doc.save(IniFileName, passwordInFile)) {
+        reportNotWritten(this);
+        return;
+    }
+    // Only now: after a refused write the keyring still holds what was cleared,
+    // and the next save that succeeds forgets it.
+    for (const QString& name : std::as_const(cleared)) store.remove(name);
+}
